The dialog tests abandon a running transfer in one way: a click on Cancel while a read is fetching blocks. The transfer dialogs also promise that Escape and the close box abandon a running transfer, and no test checks this. Nor does a test abandon a write part way, although that is the direction that leaves a radio half written.

Please cover all three ways out for both the read and the write dialog during the block phase. The dialog should close at once, show no message afterwards and not count as completed. An abandoned write should also stop sending and leave the modified flag set.

The case cancelDuringBlocksLeavesImage starts a paced simulator, waits until the progress bar shows at least 4, and then clicks btnCancel. It expects the dialog to be invisible immediately. That is a good check of an abandoned read, but the click is the only way out it takes. A user in a hurry is just as likely to press Escape or close the window, and those inputs reach the dialog through Qt's own key and close handling, not through the button.

The declaration of TransferDialog says that reject() serves Cancel, Escape and the close box, and that a running transfer is abandoned. Qt's QDialog calls reject() for an Escape key press and for a close event on a visible dialog, so all three should end in the same place. If someone later moved the abandoning code into a handler of btnCancel, the present case would still pass while Escape hid the dialog and left the engine running. That is the regression I want to pin down.

The write direction matters more, because a write changes the radio as it goes. TfWriteRadio shares the base class, so I expect the same behaviour, but its engine is a different one and its dialog stays open after a success. An abandoned write therefore deserves its own case and should not be assumed to follow from the read.

I make the way out a row of test data instead of looping inside the function. With a loop, a failure would not say which way out was being tried, and the later passes would start from whatever the earlier ones left behind. With rows, QtTest prints the row name and calls init() before each one, so each way out gets a reset program state, its own simulator and a new dialog. Three copied functions would give the same isolation, but their bodies would differ in a single line.

The column holds an int and not the enum type itself. QtTest data columns need a type known to the meta-type system, and an int avoids having to register an enum from an unnamed namespace. The rows convert explicitly because the stream operator of the test data checks the exact column type. A small helper, LeaveDialog, turns the value into a click, a key press or a call of close(), and both cases use it, so the two dialogs are left in exactly the same ways.

For the read, take the row for Escape. Under the present lines no such input exists: the bar reaches 4, btnCancel is clicked, and isVisible() must be false. Under the new lines the bar reaches 4, Qt::Key_Escape goes to the dialog, and the same check on isVisible() follows with no event loop in between. The row for the Cancel button does precisely what the case does now, so nothing it checks today is lost.

For the write, the simulator is paced as well, since an unpaced one could finish the blocks before the way out is taken. The case waits for the same bar value of 4. WriteTransfer sends link::kWriteFrames frames, which is 58, and the simulated radio counts the blocks it has written. If the dialog is left when the radio has taken about 5 blocks, BlocksWritten() gives about 5, and the check accepts it because it lies above 0 and below 58. If the engine kept sending behind the closed dialog, the count would go on rising during the wait of 600 ms, and at the paced rate it would probably reach 58.

I do not check an exact count, because it depends on when the event loop sees the bar move. The two bounds state what matters: blocks really were being written, and the write did not run to its end. The radio must not be touched while its thread serves it, so the count is read after sim.Stop().

The image needs different treatment in the two directions. An abandoned read has to leave it untouched. A write puts the identification and the radio's own area code and password into the image it sends, so comparing the whole image afterwards would demand something the write does not promise. What it does promise is that Modified is never changed. I set the flag to true beforehand, because unsaved work that stopped being marked as unsaved after an abandoned write would be the harmful outcome.

Completed() has to be 0 after the wait, and the list of shown messages has to be empty. The wait comes after the visibility check, so a timer left over from the transfer gets its chance to report a failure or a completion. The existing read case uses the same 600 ms for that purpose. No production code has to change, since the new rows ask only for what the dialog and engine declarations already state.

@@ -36,6 +36,31 @@
     QTest::qWait(150);
     // Pressed after a fixed 150 ms, which is the time the dialog is given to open its port.
     QTest::mouseClick(Button(&d, "btnOk"), Qt::LeftButton);
+}
+
+// The ways out of a transfer dialog; all of them abandon a running transfer.
+enum WayOut : int { kByCancelButton, kByEscapeKey, kByCloseBox };
+
+// One row of test data for each way out, its value in the column "way".
+void AddWaysOut() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << int(kByCancelButton);
+    QTest::newRow("Escape key") << int(kByEscapeKey);
+    QTest::newRow("close box") << int(kByCloseBox);
+}
+
+void LeaveDialog(QDialog& d, int way) {
+    switch (way) {
+        case kByCancelButton:
+            QTest::mouseClick(Button(&d, "btnCancel"), Qt::LeftButton);
+            break;
+        case kByEscapeKey:
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        case kByCloseBox:
+            d.close();
+            break;
+    }
 }
 
 // Compares count bytes from image[first] with memory[address]; neither range is bounds-checked, so
@@ -152,9 +177,12 @@
         }
     }
 
-    // The paced simulator answers slowly enough that Cancel lands while blocks are still being
-    // read.
+    void cancelDuringBlocksLeavesImage_data() { AddWaysOut(); }
+
+    // The paced simulator answers slowly enough that the dialog is left while blocks are still
+    // being read.
     void cancelDuringBlocksLeavesImage() {
+        QFETCH(int, way);
         sim::RunnerOptions paced;
         paced.paced = true;
         test::SimThread sim(PlausibleRadioMemory(), {}, paced);
@@ -165,7 +193,7 @@
         TfReadRadio d(dlgtest::Target());
         ShowAndPressOk(d);
         QVERIFY(dlgtest::SpinUntil([&] { return Bar(&d)->value() >= 4; }, 20000));
-        QTest::mouseClick(Button(&d, "btnCancel"), Qt::LeftButton);
+        LeaveDialog(d, way);
         QVERIFY(!d.isVisible());  // at once, in the middle of the block phase
         // Waiting 600 ms gives any timer left from the transfer a chance to fire; none may show a
         // message or touch the image.
@@ -174,6 +202,36 @@
         QVERIFY(!d.Succeeded());
         QVERIFY(gAll.Image == image);
         QVERIFY(!gAll.Modified);
+    }
+
+    void cancelDuringWriteStopsSending_data() { AddWaysOut(); }
+
+    // A write left part way sends no further blocks, reports nothing and does not count as a
+    // written radio.
+    void cancelDuringWriteStopsSending() {
+        QFETCH(int, way);
+        sim::RunnerOptions paced;
+        paced.paced = true;
+        test::SimThread sim(sim::DefaultRadioMemory(), {}, paced);
+        gPreferences.PortName = sim.Start();
+        EncodeChannelField(lm::gAll, 1, cfRxFreq, "462.56250");
+        // Set so the final check shows that unsaved work is still marked as such.
+        gAll.Modified = true;
+        ScriptedMessages messages;
+
+        TfWriteRadio d(dlgtest::Target());
+        ShowAndPressOk(d);
+        QVERIFY(dlgtest::SpinUntil([&] { return Bar(&d)->value() >= 4; }, 20000));
+        LeaveDialog(d, way);
+        QVERIFY(!d.isVisible());
+        // Time for a write still running behind the closed dialog to show itself.
+        QTest::qWait(600);
+        sim.Stop();
+        QVERIFY(messages.shown().empty());
+        QCOMPARE(d.Completed(), 0);
+        QVERIFY(sim.radio().BlocksWritten() > 0);
+        QVERIFY(sim.radio().BlocksWritten() < lm::link::kWriteFrames);
+        QVERIFY(gAll.Modified);
     }
 
     // A write succeeds and leaves the dialog open with Ok disabled for a short while, then a
